The tests for numbers that a data set hands over as text mostly compare the file written from the text with the file written from the parsed number. A failure comes back as a result too, so two equal failures, or two equal wrong files, pass unnoticed.

Please make the tests say what is expected. Typical malformed reals and integers, and integers just past the 64-bit limits, should fail with an error naming the text, also after a good row. Unusual but valid spellings should give stated output. The sweep over many reals must not pass when the export failed.

The helper that these tests share returns either the file's bytes or a text beginning with "failed: " followed by the error. That is convenient, because a single comparison covers success and failure. It also means a test has to look for that prefix to tell which of the two happened, and a test that only compares two results never finds out.

The integer test shows the problem clearly. For each text and type it compares WriteNumberTexts with the text offered against WriteNumberTexts without it. Take "1.5" in an integer column. Today both sides should be the same failure, and the comparison passes. If the parser began to accept that text and cut it to 1, both sides would become "1\r\n" and the comparison would still pass. The reverse also goes unnoticed: if "007" were refused, two equal failures would look like agreement.

The sweep has the same weakness in a worse form. It splits both results at line feeds, checks that the two lists have the same size, and compares them entry by entry. If one text made the export fail, each side would be a single "failed: " line. Both sizes would be 1, the loop would compare one equal pair, and the test would pass without having compared a single number. With the stronger check, parsed.size() must equal the number of texts plus one, so that case stops the test and prints the error line.

The extra one in that count comes from the line ending. Every record ends in a line feed, so splitting the file leaves an empty entry after the last record. Only the parsed side needs checking against texts.size(), since the existing assertion already ties the size of asText to that of parsed. I keep that assertion first, so a difference between the two roads is still reported as such.

For the failures I want one helper, ExpectNumberTextFails, used by the real and the integer tests. It writes the bad text with and without the offered bytes and requires a result that starts with "failed: " and contains the text in single quotes. Comparing the whole message would be stricter, but the wording is not what these tests are about. What matters is that the export fails and that the error names the value responsible.

The helper also writes each bad text twice per mode, once as the only row and once after a good row. The second shape matters because a writer that reuses its line buffer and takes bytes from the data set could go wrong only after a successful record. Requiring the quoted bad text also rules out an error that names the good value from the row before.

For reals I choose "abc", "1.5.2", "1,5", "1-" and "-": a word, a second point, a comma, a trailing sign and a sign alone. The comma is useful because another existing check writes a comma as the decimal separator, and that setting must not be confused with what the parser reads. I leave out spellings such as nan and inf, because whether the parser reads them as numbers still has to be checked, and I do not want to settle that by accident.

For integers, "abc", "1.5", "1-" and "--1" must fail in both the ftInteger and the ftLargeint column. The limits need only ftLargeint. There "9223372036854775807" and "-9223372036854775808" are the last values that fit, and I use them as the good rows before "9223372036854775808" and "-9223372036854775809", which are one past each end. Whether an ftInteger column narrows such large values is a separate question, and I do not touch it.

The valid but unusual spellings need literal output, since comparing both modes cannot show that they were read at all. With a point as separator, the reals "007", "-07.5", "+1", ".5", "1e5" and " 1.5 " should come out as 7, -7.5, 1, 0.5, 100000 and 1.5, one per line. The parsers ignore surrounding blanks by contract, which covers the last one and the integer "7 ". For integers, "007" and "7 " both become 7, and the two 64-bit limits come out digit for digit.

An alternative would be to let the shared helper throw on failure, but then the existing comparisons over mixed good and bad texts would need to be rebuilt. Keeping its return value and stating expectations beside those comparisons costs less and drops no check. I also extend the helper's comment to warn that two failures compare equal, because that is the trap the next test author would fall into.

@@ -485,7 +485,8 @@
 };
 
 /// The file the CSV writer makes of \a texts in a column of \a type, or "failed: " and the
-/// error.
+/// error. Two failures compare equal as two files do, so a test that counts on the one or the
+/// other has to say so.
 QByteArray WriteNumberTexts(TFieldType type, const std::vector<QByteArray> &texts,
                             bool offerText, QChar separator = u'.')
 {
@@ -508,6 +509,23 @@
 QByteArray WriteRealTexts(const std::vector<QByteArray> &texts, bool offerText, QChar separator)
 {
     return WriteNumberTexts(ftFloat, texts, offerText, separator);
+}
+
+/// Expects \a text to fail in a column of \a type with an error that names it: offered as
+/// bytes or not, as the only value and in the row after \a good.
+void ExpectNumberTextFails(TFieldType type, const QByteArray &text, const QByteArray &good)
+{
+    const QByteArray named = "'" + text + "'";
+    const std::vector<std::vector<QByteArray>> columns = {{text}, {good, text}};
+    for (const bool offerText : {false, true}) {
+        for (const std::vector<QByteArray> &rows : columns) {
+            const QByteArray result = WriteNumberTexts(type, rows, offerText);
+            EXPECT_TRUE(result.startsWith("failed: ") && result.contains(named))
+                << text.toStdString() << " as " << FieldTypeName(type).toStdString()
+                << (offerText ? ", offered" : ", parsed") << ", rows: " << rows.size()
+                << ", gave: " << result.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -548,6 +566,15 @@
     }
     EXPECT_EQ(WriteRealTexts({"2.5", "-0.0001", "-3.0"}, true, u','),
               QByteArray("2,5\r\n-0,0001\r\n-3\r\n"));
+    // Forms only the parser reads are written as numbers, not refused both ways.
+    for (const bool offerText : {false, true}) {
+        EXPECT_EQ(WriteRealTexts({"007", "-07.5", "+1", ".5", "1e5", " 1.5 "}, offerText, u'.')
+                      .toStdString(),
+                  "7\r\n-7.5\r\n1\r\n0.5\r\n100000\r\n1.5\r\n");
+    }
+    const char *const noNumbers[] = {"abc", "1.5.2", "1,5", "1-", "-"};
+    for (const char *t : noNumbers)
+        ExpectNumberTextFails(ftFloat, t, "2.5");
 }
 
 // The same over many values of every magnitude around plain notation, as drivers write them
@@ -571,6 +598,9 @@
     const QList<QByteArray> asText = WriteRealTexts(texts, true, u'.').split('\n');
     const QList<QByteArray> parsed = WriteRealTexts(texts, false, u'.').split('\n');
     ASSERT_EQ(asText.size(), parsed.size());
+    // A line per text and the empty rest after the last one; a failed export would be one
+    // equal line on both sides.
+    ASSERT_EQ(parsed.size(), qsizetype(texts.size()) + 1) << parsed.first().toStdString();
     for (qsizetype i = 0; i < parsed.size(); ++i)
         ASSERT_EQ(asText[i].toStdString(), parsed[i].toStdString())
             << texts.at(size_t(i)).constData();
@@ -597,4 +627,19 @@
                 << t << " as " << FieldTypeName(type).toStdString();
         }
     }
-}
+    // Leading zeros, blanks and the ends of the 64-bit range are read, not refused both ways.
+    for (const bool offerText : {false, true}) {
+        EXPECT_EQ(WriteNumberTexts(ftLargeint,
+                                   {"007", "7 ", "9223372036854775807", "-9223372036854775808"},
+                                   offerText).toStdString(),
+                  "7\r\n7\r\n9223372036854775807\r\n-9223372036854775808\r\n");
+    }
+    const char *const noIntegers[] = {"abc", "1.5", "1-", "--1"};
+    for (const TFieldType type : types) {
+        for (const char *t : noIntegers)
+            ExpectNumberTextFails(type, t, "7");
+    }
+    // One past either end of the range, after the last value that fits.
+    ExpectNumberTextFails(ftLargeint, "9223372036854775808", "9223372036854775807");
+    ExpectNumberTextFails(ftLargeint, "-9223372036854775809", "-9223372036854775808");
+}
